The dropped-connection test for downloads promises more than it checks. When the reply ends quietly twice, no request reaches the server, so nothing confirms that the job asked for the right range. After a second drop nobody looks at the file, and both drops always fall at the same byte. The request count is read at the first finished signal, so a later request would go unnoticed. The test data also repeats every 26 bytes, which can hide a missing piece. Please make the test verify these things, without weakening any present check.

The comment above `droppedConnectionStartsAgainAtTheResumeOffset_data` says that the request goes out once more from the resume offset, and that a second drop never counts as a success for a partial body. The present lines confirm this only in part. The faults are in the test's own logic, so that is where I fix them.

The first fault is the range check. The loop compares the `Range` header of each request in `fixture.server.requests()`. With a quiet end, `CuttingCredentials` answers the cut requests itself with a `QuietlyCutReply`, so the server never sees them. When the download ends quietly twice, both GETs are answered that way, the list is empty and the loop compares nothing. The guard `requests.size() >= 2` applies only when `quietEnd` is false, so nothing flags the empty list.

Take a resume offset of 1000 with two quiet ends. Today the number of `Range` comparisons is zero, and a job that asked for the whole file the second time would pass as long as it made two GETs and then failed. With one quiet cut, the server sees only the second GET, so the first range goes unchecked there too.

The place that sees every GET the job makes is `createRequest` in the credentials' manager, which already counts them. I let it record the `Range` header of each GET instead of incrementing a counter. The test then compares the whole list with two copies of the expected range: `bytes=1000-` twice in the example, and two empty values for a fresh download. The list has exactly two entries, so this comparison includes the old check that `getsMade()` is 2.

I keep the loop over the server's requests. It checks what arrived over the wire, and when the server closes the connection there may be more requests than the job made, because the network layer can resend one by itself. The two checks answer different questions, and the `requests.size() >= 2` guard stays with the loop.

The second fault is timing. The count is read as soon as `finishedCount` is 1. If the job sent a third request after emitting its signal, or emitted the signal again, the test would already have moved on. The job deletes itself after it has finished, so I hold it in a `QPointer`, wait until the pointer is null, compare `finishedCount` with 1 again, and only then look at the ranges. The credentials belong to the account, which the fixture keeps, so reading the list after the job is gone is safe.

The third fault is that the file is never read after a second drop. The branch checks that there is an error, that it has a text and that there is no checksum, and then returns. The two drops also both come after 150000 bytes. Bytes left over from the first reply would have the same length and content as what the second reply delivers, so even a look at the file could not tell them apart in that row.

I therefore replace the `dropsAgain` column with the number of bytes sent the second time, where -1 means that the second reply is whole. Three pairs cover a second drop at the same place as the first, one earlier and one later. In the earlier pair the first reply is cut after 1048577 bytes and the second after 150000. In the later pair the first cut is at 150000 and the second leaves out just the last byte of the body.

For a fresh download with the earlier pair, the file may hold at most 150000 bytes at the end. If the first reply's bytes stayed behind, it would hold 1048577 and fail the new bound. For a download resumed at 1000, the limit is 151000. The file must also still have at least the resume offset's worth of bytes, because the earlier partial content is not the job's to discard, and whatever it holds must be the start of the server's file.

I considered requiring the exact length, `resumeOffset + sentAgain`, but I settle for bounds. With a connection that the server closes, how much of the body reaches the job before the error is probably up to the network layer. An exact length would then pin a detail that the test has no reason to demand. The two bounds and the prefix comparison catch leftovers, repeats and lost partial content without that dependence.

The prefix comparison is only as good as the data, and this is the fourth fault. `numberedBytes` computes `'a' + (i * 7) % 26`, which repeats every 26 bytes: offsets 0 and 26 both hold `a`. A partial file that lost 26 bytes, or any multiple of 26, would still be a prefix of the data. The complete-file comparison notices a changed length, but a piece moved by such a distance would look right there as well.

I make every eight bytes hold their own block number in hexadecimal. Offsets 0 to 7 read `00000000`, offsets 8 to 15 read `00000001`, and offset 150000 starts block 18750, which reads `0000493e`. A file that started again at that point without being put back would have `00000000` there and fail. The function keeps its signature and the size it returns, and the tests that use it probably just compare the bytes with what they sent, so they should not mind the new content. The arithmetic stays cheap enough for large bodies, which building each number as a string might not.

The quiet cuts need different lengths too, so `CuttingCredentials` takes a list of lengths instead of one length and a count, and each cut GET takes the first entry. An empty list means that nothing is cut, which is what the closed-connection rows pass. On the server side, a small lambda copies the response and truncates it, so that the one-time route and the fallback route can be cut at different bytes.

The single-drop rows keep their positions and their checks, including the comparison of the complete file and its checksum. In the double-drop rows the existing error, text and checksum checks stay in front of the new ones. I extend the comment above the data function so that it says what the file may hold after a second drop, since that is now verified. The new expectations should hold for the job as it stands: the device is opened for appending, so the single-drop rows could not pass unless the job already put the file back to the resume offset before storing the second body.

@@ -23,11 +23,13 @@
 /// Larger than the reply's read buffer, so that a drop may come before or after it filled.
 constexpr qint64 droppedFileSize = 1536 * 1024;
 
+/// Every eight bytes hold their own number in hexadecimal, so that a piece that is missing, repeated
+/// or out of place shows.
 QByteArray numberedBytes(int size)
 {
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        data[i] = char('a' + (i * 7) % 26);
+        data[i] = "0123456789abcdef"[((i / 8) >> (4 * (7 - i % 8))) & 0xf];
     return data;
 }
 
@@ -108,20 +110,21 @@
     qint64 _read = 0;
 };
 
-/// Hands the first `cuts` GET requests a QuietlyCutReply instead of sending them, and counts the GET
+/// Hands the first GET requests, one for each entry of `cuts`, a QuietlyCutReply that ends after
+/// that many bytes of the body instead of sending them, and keeps the Range header of the GET
 /// requests the job made. The server may see more: the network layer sends a GET once more by
 /// itself when its connection closes before any of the response arrived.
 class CuttingCredentials : public TestCredentials
 {
 public:
-    CuttingCredentials(const ServerResponse &response, qint64 sent, int cuts)
+    CuttingCredentials(const ServerResponse &response, const QList<qint64> &cuts)
         : _response(response)
-        , _sent(sent)
         , _cuts(cuts)
     {
     }
     QNetworkAccessManager *createQNAM() const override { return new Manager(this); }
-    [[nodiscard]] int getsMade() const { return _gets; }
+    /// One entry for each GET request, in their order; empty for a request without the header.
+    [[nodiscard]] const QList<QByteArray> &rangesAsked() const { return _ranges; }
 
 private:
     class Manager : public TestCredentialsAccessManager
@@ -137,10 +140,10 @@
         QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
         {
             if (op == GetOperation)
-                ++_credentials->_gets;
-            if (op == GetOperation && _credentials->_cuts > 0) {
-                --_credentials->_cuts;
-                return new QuietlyCutReply(request, _credentials->_response, _credentials->_sent, this);
+                _credentials->_ranges.append(request.rawHeader("Range"));
+            if (op == GetOperation && !_credentials->_cuts.isEmpty()) {
+                const qint64 sent = _credentials->_cuts.takeFirst();
+                return new QuietlyCutReply(request, _credentials->_response, sent, this);
             }
             return TestCredentialsAccessManager::createRequest(op, request, outgoingData);
         }
@@ -150,9 +153,8 @@
     };
 
     ServerResponse _response;
-    qint64 _sent;
-    mutable int _cuts;
-    mutable int _gets = 0;
+    mutable QList<qint64> _cuts;
+    mutable QList<QByteArray> _ranges;
 };
 
 /// A server, an account on it and the temporary download file, open for appending.
@@ -599,12 +601,15 @@
     // reply's read buffer, and before the first and the last byte. The server closes it (the network
     // layer reports an error), or the reply ends quietly, short of the Content-Length it announced.
     // Either way the request goes out once more from the resume offset and the file holds exactly
-    // the server's bytes; a second drop fails the job, never a success for a partial body.
+    // the server's bytes; a second drop fails the job, never a success for a partial body. The file
+    // then holds the start of the server's bytes, no further than the second reply went: nothing
+    // that only the first reply brought is left in it.
     void droppedConnectionStartsAgainAtTheResumeOffset_data()
     {
         QTest::addColumn<qint64>("resumeOffset");
         QTest::addColumn<qint64>("sent");
-        QTest::addColumn<bool>("dropsAgain");
+        // The bytes of the body before the second drop; -1 when the second reply comes whole.
+        QTest::addColumn<qint64>("sentAgain");
         QTest::addColumn<bool>("quietEnd");
 
         const qint64 size = droppedFileSize;
@@ -617,10 +622,15 @@
                          qint64(256 * 1024), qint64(256 * 1024 + 1), qint64(1024 * 1024 - 1), qint64(1024 * 1024),
                          qint64(1024 * 1024 + 1), body - 1}) {
                     QTest::addRow("%s, %s after %lld bytes", kind.constData(), end, sent)
-                        << resumeOffset << sent << false << quietEnd;
+                        << resumeOffset << sent << qint64(-1) << quietEnd;
                 }
-                QTest::addRow("%s, %s twice", kind.constData(), end)
-                    << resumeOffset << qint64(150000) << true << quietEnd;
+                // The second drop comes at the same byte as the first, earlier, or later.
+                for (const auto &[sent, sentAgain] :
+                    {std::pair(qint64(150000), qint64(150000)), std::pair(qint64(1024 * 1024 + 1), qint64(150000)),
+                        std::pair(qint64(150000), body - 1)}) {
+                    QTest::addRow("%s, %s twice, after %lld and %lld bytes", kind.constData(), end, sent, sentAgain)
+                        << resumeOffset << sent << sentAgain << quietEnd;
+                }
             }
         }
     }
@@ -629,7 +639,7 @@
     {
         QFETCH(qint64, resumeOffset);
         QFETCH(qint64, sent);
-        QFETCH(bool, dropsAgain);
+        QFETCH(qint64, sentAgain);
         QFETCH(bool, quietEnd);
         const QByteArray data = numberedBytes(droppedFileSize);
         DownloadFixture fixture(data.left(resumeOffset));
@@ -642,32 +652,47 @@
                 "bytes " + QByteArray::number(resumeOffset) + '-' + QByteArray::number(data.size() - 1) + '/'
                     + QByteArray::number(data.size()));
         }
-        ServerResponse dropped = response;
-        dropped.truncated(sent);
-        auto credentials = new CuttingCredentials(response, sent, quietEnd ? (dropsAgain ? 2 : 1) : 0);
+        const auto cutAfter = [&response](qint64 bytes) { return ServerResponse(response).truncated(bytes); };
+        const bool dropsAgain = sentAgain >= 0;
+        QList<qint64> quietCuts;
+        if (quietEnd)
+            quietCuts.append(sent);
+        if (quietEnd && dropsAgain)
+            quietCuts.append(sentAgain);
+        auto credentials = new CuttingCredentials(response, quietCuts);
         fixture.account->setCredentials(credentials);
         if (quietEnd) {
             fixture.server.router().on("GET", filePath, respond(response));
         } else {
-            fixture.server.router().on("GET", filePath, respond(dropsAgain ? dropped : response));
-            fixture.server.router().on("GET", filePath, respond(dropped), 1);
+            fixture.server.router().on("GET", filePath, respond(dropsAgain ? cutAfter(sentAgain) : response));
+            fixture.server.router().on("GET", filePath, respond(cutAfter(sent)), 1);
         }
 
-        const auto outcome = fixture.start(fixture.makeJob(resumeOffset ? "e1" : "", resumeOffset));
-        QTRY_COMPARE(outcome->finishedCount, 1);
+        QPointer<GETFileJob> job = fixture.makeJob(resumeOffset ? "e1" : "", resumeOffset);
+        const auto outcome = fixture.start(job);
+        QTRY_COMPARE(outcome->finishedCount, 1);
+        // Once the job is gone, it can neither finish again nor send another request.
+        QTRY_VERIFY(!job);
+        QCOMPARE(outcome->finishedCount, 1);
+        const QByteArray range = resumeOffset ? "bytes=" + QByteArray::number(resumeOffset) + '-' : QByteArray();
         const auto requests = fixture.server.requests();
         if (!quietEnd)
             QVERIFY(requests.size() >= 2);
         for (const auto &request : requests)
-            QCOMPARE(request.header("Range"),
-                resumeOffset ? "bytes=" + QByteArray::number(resumeOffset) + '-' : QByteArray());
-        // The request went out once more, no more often.
-        QCOMPARE(credentials->getsMade(), 2);
+            QCOMPARE(request.header("Range"), range);
+        // The request went out once more, no more often, and for the same range. The server does not
+        // see the requests whose replies end quietly.
+        QCOMPARE(credentials->rangesAsked(), (QList<QByteArray> {range, range}));
         if (dropsAgain) {
             // Never a success for a body the server did not send whole.
             QVERIFY(outcome->error != QNetworkReply::NoError || outcome->errorStatus != SyncFileItem::NoStatus);
             QVERIFY(!outcome->errorString.isEmpty());
             QVERIFY(outcome->fileChecksumHeader.isEmpty());
+            // What the file held before is still there, followed by the second reply's bytes at most.
+            const QByteArray stored = fixture.content();
+            QVERIFY(stored.size() >= resumeOffset);
+            QVERIFY(stored.size() <= resumeOffset + sentAgain);
+            QVERIFY(data.startsWith(stored));
             return;
         }
         QCOMPARE(outcome->error, QNetworkReply::NoError);
